Imported descriptions that are too long, and the quoted start of the first skipped line, are cut by counting code points alone. The cut can therefore drop the accent from a letter written with a combining mark, or leave half of a joined emoji. Please make such a cut keep these sequences whole, even if the kept text ends slightly before the limit. Text within the limit must stay as it is.

`CortaCaracteres` and `Cita` each walk the string, skip UTF-8 continuation bytes and stop at the code point with index `n`. That never splits the bytes of one code point, but what a user sees as one character can be several code points: a letter and its combining mark, an emoji with a variation selector or a skin tone, or emoji joined by U+200D. When the limit falls inside such a sequence, the import keeps a different letter or a stray joiner.

Take a description of 254 letters "a", then "e", then U+0301, with a limit of 255. The present loop reaches U+0301 with `nCaracteres` equal to 255 and resizes there, so the text ends in a plain "e". With the new rule the cut moves back to the start of the "e", and 254 letters remain. Similarly, 253 letters followed by U+1F469, U+200D and U+1F4BB currently keep the first emoji and a dangling joiner. The new lines keep just the 253 letters.

Both functions hold the same loop, so I want one helper, `PosicionDeCorte`, that returns the byte position of the cut, or `npos` when nothing is to be cut. It remembers where the current group starts and how many code points precede it. Moving back is the right direction, because extending past the limit would break the promise of at most `n` characters. Full Unicode segmentation needs tables that the standard library lacks, so I settle for a short list of ranges in `EsUnida`, plus the rule that whatever follows U+200D belongs to its group. `DecodificaUtf8` from the shared text helpers supplies the code points.

Moving back needs two limits. If the group starts at byte 0, going back would leave an empty text, and the fuzz target aborts on an empty description, so in that case the cut stays at the limit. A letter carrying hundreds of marks should not cost most of the description either. The cut therefore moves back only when at most 16 code points of the group lie before the limit, and otherwise falls at the limit as it does now. A text with no more bytes than `n` cannot exceed `n` code points, so the helper returns early for it and ordinary short descriptions need no decoding.

`CortaCaracteres` still returns true exactly when something is cut, so a caller that counts cut descriptions gets the same count, and `Cita` still appends "..." in the same cases. Tests should pin down the two examples above, the same kind of cut in the quoted line, a description that is one letter followed by 300 marks, which must keep 255 code points, and a sequence that ends exactly at the limit, which must stay whole. Plain text over the limit should still keep exactly 255 characters.

@@ -14,18 +14,46 @@
 
 namespace {
 
+constexpr char32_t kUnionEmoji = 0x200D;  // zero width joiner: joins the next one too
+constexpr std::size_t kMaxGrupo = 16;     // most characters a cut gives up to keep a group whole
+
+// Whether a character shows as part of the one before it: combining marks, the joiner,
+// variation selectors and skin tones.
+bool EsUnida(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kUnionEmoji ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where to cut UTF-8 text to keep at most n characters; npos when it has no more. A cut
+// inside a group of joined characters goes before the group, unless that would leave
+// nothing or give up more than kMaxGrupo characters.
+std::size_t PosicionDeCorte(std::string_view str, std::size_t n) {
+  if (str.size() <= n) return std::string_view::npos;
+  std::size_t nCaracteres = 0;
+  std::size_t nGrupo = 0, nAntes = 0;  // start of the current group, characters before it
+  char32_t cAnterior = 0;
+  for (std::size_t i = 0; i < str.size(); ++i) {
+    if ((static_cast<unsigned char>(str[i]) & 0xC0) == 0x80) continue;
+    char32_t c = 0;
+    if (DecodificaUtf8(str, i, c) == 0) c = 0;
+    const bool bUnida = cAnterior == kUnionEmoji || EsUnida(c);
+    if (nCaracteres == n) return bUnida && nGrupo > 0 && n - nAntes <= kMaxGrupo ? nGrupo : i;
+    if (!bUnida) {
+      nGrupo = i;
+      nAntes = nCaracteres;
+    }
+    cAnterior = c;
+    ++nCaracteres;
+  }
+  return std::string_view::npos;
+}
+
 // Cuts UTF-8 text to at most n characters; true when something was cut.
 bool CortaCaracteres(std::string& str, std::size_t n) {
-  std::size_t nCaracteres = 0;
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    if ((static_cast<unsigned char>(str[i]) & 0xC0) == 0x80) continue;
-    if (nCaracteres == n) {
-      str.resize(i);
-      return true;
-    }
-    ++nCaracteres;
-  }
-  return false;
+  const std::size_t nCorte = PosicionDeCorte(str, n);
+  if (nCorte == std::string_view::npos) return false;
+  str.resize(nCorte);
+  return true;
 }
 
 bool EsLineaEnBlanco(std::string_view str) {
@@ -35,14 +63,11 @@
   return true;
 }
 
-// The first n characters of UTF-8 text, and "..." when there were more.
+// At most the first n characters of UTF-8 text, and "..." when there were more.
 std::string Cita(std::string_view str, std::size_t n) {
-  std::size_t nCaracteres = 0;
-  for (std::size_t i = 0; i < str.size(); ++i) {
-    if ((static_cast<unsigned char>(str[i]) & 0xC0) == 0x80) continue;
-    if (nCaracteres++ == n) return std::string(str.substr(0, i)) + "...";
-  }
-  return std::string(str);
+  const std::size_t nCorte = PosicionDeCorte(str, n);
+  if (nCorte == std::string_view::npos) return std::string(str);
+  return std::string(str.substr(0, nCorte)) + "...";
 }
 
 // A whole address field as a number: a sign and at most 8 digits, or up to 16 digits
